SharingMediator can credit a share's notice to the wrong share. The handlers look up the current operation when they run, and by then another share may have started: the notice was queued from another thread, or a screen answered the success notice by sharing again. Analytics then name the wrong destination, and error alerts use the wrong special cases. A late start notice can also put up a progress overlay for a share that has already been replaced. A notice should count for the share that was current when it arrived, and a replaced share should get no overlay.

The mediator remembers one operation at a time. start() stores it with setCurrentSharingOperation() just before it dispatches, and each handler of the dispatcher's notices reads it back with currentSharingOperation(). That is only right if no other share starts between the moment a notice arrives and the moment a handler reads the value. The code allows a second share to start in that gap in two ways.

The first way is the queue. The observer callback in the constructor runs onMainThread() directly when it is already on the main thread; otherwise it copies the notification and hands it to Dispatch::main(), which runs it at a later turn of the event loop. The copy carries the name and the userInfo but nothing about the operation. If the main thread starts another share before that turn, start() overwrites the recorded operation and the queued notice is read against the new one.

The second way needs no second thread. shareComplete() posts EVT_SHARING_SUCCESSFUL and only afterwards calls trackSuccess(currentSharingOperation()). NotificationCenter delivers synchronously, so a screen that answers the success by starting the next share has changed the operation by the time the tracking line runs. shareCancelled() has the same order around ProgressEvent::CANCEL, and shareFailed() posts ProgressEvent::END before it reads the operation.

Take a save to Photos that completes on a worker thread. The notice is queued while the operation is PhotosVideo, and then the main thread calls emailVideo(), which stores EmailVideo. Under the present lines shareComplete() passes EmailVideo to trackSuccess(), so the save is counted as an e-mailed video and the export is never counted. With the operation taken on arrival, shareComplete() passes PhotosVideo, whatever has been started since.

Failures show the same fault to the user. Suppose the queued notice is an error with code 1 from that Photos save, and the operation has become EmailVideo by the time shareFailed() runs. The EmailVideo branch wants code 3 and the PhotosVideo branch is not entered, so the alert is titled "Error" with the raw description. Once the operation is the one from arrival, the PhotosVideo branch is entered and the title is "Insufficient Disk Space". In the other direction, a code 3 from an e-mailed video keeps its "File Size Limit" title even if a Photos save has started since.

The natural moment to fix the operation is the first line of the observer callback, on whichever thread posts. The recorded operation is already atomic, so reading it there is safe. For a notice that arrives on the main thread the value is the same one the handler would have read at its start, so ordinary shares behave as they do today.

The next question is how to get that value to the handlers. Extra parameters would be the plainest form, but the handlers are private members declared in the header, and I want this to stay within the implementation. Putting the operation into userInfo does not help much either, since only shareFailed() receives a map, and the others take no argument. Reading currentSharingOperation() into a local at the top of each handler would cure the synchronous case but not the queued one.

I therefore use a small scope object, NoticeScope, that lives on the stack around the call to onMainThread(). It holds the NoticedShare captured on arrival, and the handlers ask NoticeScope::share() for it. Scopes link to the one outside them, because a handler can post, an observer can start another share, and that share's notices can arrive before the first handler returns. When the inner scope ends, the outer share is in force again, so shareComplete() gets the right operation even though it asks after posting. This pointer is touched only on the main thread, so it needs no lock.

A late EVT_STARTED needs more than the right operation. The dispatcher's contract is that a new request cancels and drops the one before, and only the current request is heard after that. An overlay put up for a dropped share would depend on the new share's end to close it. If the new share never gets going, nothing is left to post that end, and for PhotosVideo the cancel button is hidden as well. Showing the right texts on such an overlay would still be wrong, so shareStarted() should present nothing for a share that has been replaced.

Comparing operations would be enough to notice a replacement by a different kind of share, but not two e-mailed videos in a row. For that reason start() also counts the shares it begins in startedShares, and a NoticedShare keeps the count from its arrival. isReplaced() compares the two numbers. A notice delivered on the main thread reads the count just before its handler runs, so its EVT_STARTED is never taken for a replaced one. The count goes up before the dispatch, so an EVT_STARTED that arrives during the call already belongs to the new share.

Completions, cancellations and errors of a replaced share are still handled in full. Their share did end that way, the screens and the analytics should hear it, and an overlay that was already up for it still needs its progress event. Dropping them would lose real outcomes. The events that go out and their order stay as they are; what changes is the operation that tracking and the alert are based on.

One narrow window remains. Between start() recording the new operation and the dispatcher dropping the old request, a worker could still post for the old share and have it read as the new one. Closing that would need the dispatcher to name the request in its notices, which is a change to its side. The window is a few instructions of start() plus the beginning of the dispatch, whereas today it stretches to the next turn of the event loop and through every observer.

Tests can pin this down with setDispatchForTesting(), so no real service is involved. One case starts a Photos save, posts EVT_COMPLETE from a worker thread, starts an e-mail share before the event loop turns, and expects the export event. Another has an observer of EVT_SHARING_SUCCESSFUL start a second share and expects the first operation to be tracked. A third queues an error with code 1 in the same way and checks the disk space alert.

For the overlay, a test should queue EVT_STARTED from a worker, start a second share of the same operation, let the loop run and find that no overlay has appeared. Its counterpart is the ordinary case: a queued EVT_STARTED with no later start must still bring the overlay up with its usual texts. The comments at the head of the file and in start() say that the handlers read the latest recorded operation, so they have to be brought in line too.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to share an image or video into a call to SharingUtility, then follows that
  * share through notifications. Each entry method packs its item into the options and goes through
- * start(), which records the operation before dispatching. The utility's notices name no operation
- * to the handlers, so they read the recorded one to choose overlay texts, alerts and analytics.
+ * start(), which records the operation before dispatching. The utility's notices name no operation,
+ * so the recorded one is taken as a notice arrives and kept with it until its handler has run; the
+ * handlers choose overlay texts, alerts and analytics by it, even when another share has started
+ * in the meantime.
  * Results go out again as notifications with the mediator as sender. SocialHandoff's notices reuse
  * or create the same progress overlay while a page is opening.
  */
@@ -22,12 +24,49 @@
 
 #include <QLabel>
 
+#include <atomic>
+
 namespace {
 
 // The item under this key is a file path for videos and a QImage for images; share() converts it
 // back according to the operation.
 const QString kShareItem = QStringLiteral("shareItem");
 const QString kShareMessage = QStringLiteral("shareMessage");
+
+// How many shares start() has begun. A notice keeps the count of its arrival, so one that waited
+// behind a later start is recognised even when both shares have the same operation. Atomic because
+// the dispatcher's notices may arrive on any thread.
+std::atomic<unsigned> startedShares{0};
+
+// The share a dispatcher's notice belongs to, taken as the notice arrives.
+struct NoticedShare {
+    SharingOperation operation;
+    unsigned number;
+
+    // Whether another share has started since the notice arrived.
+    bool isReplaced() const { return number != startedShares.load(); }
+};
+
+// Names the share whose notice is being handled, for as long as the scope lives. Scopes nest: an
+// observer of what a handler posts may start another share, whose notices can be handled before
+// the first handler goes on. The outer share is in force again afterwards. Main thread only.
+class NoticeScope {
+  public:
+    explicit NoticeScope(const NoticedShare& share) : share_(share), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeScope() { innermost_ = outer_; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Only for the handlers of the dispatcher's notices, which always run inside a scope.
+    static const NoticedShare& share() { return innermost_->share_; }
+
+  private:
+    const NoticedShare share_;
+    const NoticeScope* const outer_;
+    static inline const NoticeScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -42,14 +81,21 @@
         center.addObserver(
             name, utility,
             [this](const Notification& notification) {
+                // Taken here, on the posting thread: by the time a queued notice is handled, or a
+                // handler has posted something itself, another share may be the current one.
+                const NoticedShare share{currentSharingOperation(), startedShares.load()};
+                const auto handle = [this, share](const Notification& notice) {
+                    const NoticeScope scope(share);
+                    onMainThread(notice);
+                };
                 // The handlers touch widgets, so a notice from another thread is queued to the
                 // main one. The notification is captured by value because the reference is not
                 // valid once this callback returns.
                 if (Dispatch::isMainThread()) {
-                    onMainThread(notification);
+                    handle(notification);
                     return;
                 }
-                Dispatch::main([this, notification] { onMainThread(notification); });
+                Dispatch::main([handle, notification] { handle(notification); });
             },
             this);
     }
@@ -78,9 +124,10 @@
 }
 
 void SharingMediator::start(SharingOperation operation, const ShareOptions& options) {
-    // Must be set before dispatching: a notice such as EVT_STARTED may arrive during the call, and
-    // its handler reads the current operation. A later start overwrites it, so notices are read
-    // against the latest share.
+    // Both must be set before dispatching: a notice such as EVT_STARTED may arrive during the call,
+    // and it takes its share from them. A later start changes them only for the notices that arrive
+    // after it; those already waiting keep the share they arrived with.
+    ++startedShares;
     setCurrentSharingOperation(operation);
     const unsigned result = dispatchForTesting_
                                 ? dispatchForTesting_(operation, options)
@@ -256,7 +303,12 @@
 }
 
 void SharingMediator::shareStarted() {
-    const SharingOperation operation = currentSharingOperation();
+    const NoticedShare& share = NoticeScope::share();
+    // The dispatcher drops a share when the next one starts. An overlay put up for it now would
+    // depend on the next share to close it, and would stay for good if that one never ran.
+    if (share.isReplaced())
+        return;
+    const SharingOperation operation = share.operation;
     // TikTok shows its own interface.
     if (operation == SharingOperation::TikTokVideo)
         return;
@@ -304,18 +356,21 @@
     // END event has been sent.
     post(ProgressEvent::END);
     post(EVT_SHARING_SUCCESSFUL);
-    trackSuccess(currentSharingOperation());
+    // An observer may have started the next share by now, so the current operation is not
+    // necessarily the one that completed.
+    trackSuccess(NoticeScope::share().operation);
 }
 
 void SharingMediator::shareCancelled() {
     post(ProgressEvent::CANCEL);
-    trackCancellation(currentSharingOperation());
+    // As in shareComplete(): the share that was cancelled, not the current one.
+    trackCancellation(NoticeScope::share().operation);
 }
 
 // Posts no progress event, unlike shareCancelled(). For the two other-apps operations the
 // analytics count this as a success, while observers still get the cancelled-by-user notice.
 void SharingMediator::shareCancelledBeforeBeginning() {
-    const SharingOperation operation = currentSharingOperation();
+    const SharingOperation operation = NoticeScope::share().operation;
     if (operation == SharingOperation::OtherAppsImage || operation == SharingOperation::OtherAppsVideo)
         trackSuccess(operation);
     else
@@ -325,7 +380,8 @@
 
 void SharingMediator::shareFailed(const QVariantMap& error) {
     post(ProgressEvent::END);
-    const SharingOperation operation = currentSharingOperation();
+    // The share that failed: the codes below would be misread against one started since.
+    const SharingOperation operation = NoticeScope::share().operation;
     // A missing or non-numeric code reads as 0, which matches no special case and gives the
     // general "Error" alert with the description.
     const int code = error.value(QStringLiteral("code")).toInt();
